A compiled catalogue names its character encoding in its own header entry, but the reader ignores that and keeps every text's bytes as they are. A catalogue in ISO-8859-1 therefore loads without complaint, shows broken accented letters, and misses lookups of source texts that contain such letters. Please honour the declared charset: texts from an ISO-8859-1 catalogue should be looked up and shown as UTF-8. Catalogues that declare UTF-8 or ASCII, name no charset, or still hold the unfilled CHARSET placeholder should read as they do today. Any other charset should reject the catalogue with a reason.

The loop in parse takes the singular of each source and the first form of each translation as views into the file, and puts both into translations_ byte for byte. The entry with the empty source, which the comment there calls the catalogue's own header, is passed over by the !singular.empty() test. That entry is where a gettext catalogue says which charset its texts are in, so the one piece of information that gives the bytes a meaning is discarded.

The rest of the program probably works in UTF-8, both for the English texts it passes to translate and for what it draws. I infer that from how ordinary it is for a program of this kind, and it should be confirmed before the change goes in. Under that assumption, a catalogue in another charset is worse than a missing one: parse returns success, and the player sees damaged text.

Take a catalogue whose header says "Content-Type: text/plain; charset=ISO-8859-1" and which translates "Back" as "Zurück". The translation is stored in the file as the six bytes 5A 75 72 FC 63 6B. Today translate("Back") returns exactly those six bytes, and a lone FC is not valid UTF-8. With the charset honoured, FC becomes C3 BC, and the result is the seven bytes of "Zurück" in UTF-8.

Keys suffer in a quieter way. A source such as "Café" ends in the byte E9 in that file, while the caller asks with C3 A9. The lookup finds nothing, so the untranslated source comes back and nothing hints at the reason. Both halves of each pair therefore have to be converted, not only the translation.

ISO-8859-1 is the one charset worth converting here, because each byte is the code point of the same number. Bytes below 0x80 stay as they are, and the others become two bytes, which takes a few lines and no table. Other single-byte charsets need mapping tables, and a general converter such as iconv would bring in a platform dependency for files that the translator's tools can re-encode to UTF-8.

For the charsets I do not convert, parse should fail. It already gives either a full catalogue or none with a reason, and it already refuses a major revision that it does not know, so an unknown charset fits the same rule and similar wording. A catalogue that declares KOI8-R loads today with unreadable texts; afterwards parse returns null with "a charset this reader does not know". The language code in the game takes in a catalogue only when the read gives one, so a rejected file adds no translations.

That rejection must not catch files that are fine today. ASCII is already valid UTF-8, so its names pass through untouched. A header without a charset, or a catalogue without a header, gives an empty name, and I keep treating that as UTF-8. A header made from a template and never filled in says charset=CHARSET, which tells us nothing about the bytes, so it counts as no name at all.

The header has to be found before any pair is stored, since the loop needs to know whether to convert. msgfmt sorts the sources, which puts the empty one first, but the present loop does not depend on that order and I do not want to introduce the dependency. A small method on MoReader scans for the first source whose singular is empty and returns the first form of its translation. This costs a second pass over the sources when there is no header, which is cheap for a file that is read once. Converting the finished map afterwards would avoid the scan, but it would mean rebuilding every key.

The scan has to cope with strings that point outside the file, because it runs before the loop has checked them. It skips a source that string cannot cut out, and it treats an unreadable header translation as empty. The loop then meets the same bad entry and fails with "a text reaches past its end", as it does now. The one difference is a file that has both a bad string and an unknown charset: it is rejected either way, but the charset is the reason given.

Reading the name also needs some care. Searching the whole header for "charset=" could hit another field, such as a project name, so I only look at a line that begins with Content-Type. Field names and charset names are compared without regard to case by lowering the ASCII letters of a copy, which leaves the stored texts alone. The name ends at a semicolon, a space, a tab or a carriage return, or else at the end of the line.

The existing rules about entries survive the conversion. The checks for an empty singular and an empty first form still run on the raw views, and a non-empty text stays non-empty when converted, so the fuzzer's property that translate("") gives "" still holds. Two different ISO-8859-1 sources can never become the same UTF-8 key, so for a repeated source the first entry still stays. Taking the text before the first NUL is now needed in the scan as well as in the loop, so it becomes one small function that both share.

Tests should pin down an ISO-8859-1 catalogue with an accented letter in a source and in a translation, checking both the lookup and the exact UTF-8 bytes returned. A second group should show that the same bytes under UTF-8, utf-8, US-ASCII, the placeholder and no header at all come out unchanged. One case should declare KOI8-R and expect no catalogue and a reason, and another should place the header entry after an ordinary one. A header that mentions "charset=" in a field other than Content-Type would guard the line matching.

@@ -1,12 +1,14 @@
 /*
  * Reads a compiled gettext catalogue from memory into a map from source text to translation. parse
  * settles the byte order from the first word, checks the header and both tables, then has MoReader
- * cut out each pair of strings. One bad string rejects the whole catalogue, so a caller gets a
- * full result or none. Lookups fall back to the source text, and addMissing layers one catalogue
- * beneath another.
+ * cut out each pair of strings. Texts that the file's own header entry declares as ISO-8859-1 are
+ * turned into UTF-8. One bad string or an unknown charset rejects the whole catalogue, so a caller
+ * gets a full result or none. Lookups fall back to the source text, and addMissing layers one
+ * catalogue beneath another.
  */
 #include "engine/message_catalogue.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace engine {
@@ -16,6 +18,9 @@
 constexpr std::uint32_t kSwappedMagic = 0xde120495;
 constexpr std::size_t kHeaderBytes = 28;
 constexpr std::size_t kEntryBytes = 8;  // a string's length and offset
+
+// A plural entry joins its forms with NULs; this is the part before the first one.
+std::string_view firstForm(std::string_view text) { return text.substr(0, text.find('\0')); }
 
 class MoReader {
  public:
@@ -50,10 +55,64 @@
     return table <= bytes_.size() && count <= (bytes_.size() - table) / kEntryBytes;
   }
 
+  // The translation of the empty source, wherever it stands in the table. Empty when there is
+  // none or it cannot be read; parse's loop over the entries rejects a string that is out of place.
+  std::string_view header(std::size_t sources, std::size_t translations, std::size_t count) const {
+    for (std::size_t i = 0; i < count; ++i) {
+      const auto source = string(sources, i);
+      if (!source || !firstForm(*source).empty()) continue;
+      return firstForm(string(translations, i).value_or(std::string_view()));
+    }
+    return {};
+  }
+
  private:
   std::string_view bytes_;
   bool swapped_;
 };
+
+// The charset the header's Content-Type line names, in lower case; empty when it names none.
+std::string declaredCharset(std::string_view header) {
+  constexpr std::string_view kField = "content-type:";
+  constexpr std::string_view kParameter = "charset=";
+  std::string fields(header);
+  for (char& c : fields) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  std::string_view rest = fields;
+  while (!rest.empty()) {
+    const std::string_view line = rest.substr(0, rest.find('\n'));
+    rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+    const std::size_t at = line.find(kParameter);
+    if (line.substr(0, kField.size()) != kField || at == std::string_view::npos) continue;
+    const std::string_view name = line.substr(at + kParameter.size());
+    return std::string(name.substr(0, name.find_first_of("; \t\r")));
+  }
+  return {};
+}
+
+// Whether texts can be kept as they stand. ASCII is UTF-8 already; "charset" is the placeholder
+// of a header never filled in and counts, like no name at all, as UTF-8.
+bool readsAsUtf8(std::string_view charset) {
+  return charset.empty() || charset == "charset" || charset == "utf-8" || charset == "utf8" ||
+         charset == "us-ascii" || charset == "ascii";
+}
+
+// An ISO-8859-1 byte is the code point of the same number, so from 0x80 up it takes two bytes in
+// UTF-8: fc gives c3 bc.
+std::string latin1ToUtf8(std::string_view text) {
+  std::string result;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      result += c;
+    } else {
+      result += static_cast<char>(0xc0 | (byte >> 6));
+      result += static_cast<char>(0x80 | (byte & 0x3f));
+    }
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -75,6 +134,12 @@
   if (!reader.tableFits(sources, count) || !reader.tableFits(translations, count)) {
     return fail("its tables reach past its end");
   }
+  const std::string charset = declaredCharset(reader.header(sources, translations, count));
+  const bool latin1 = charset == "iso-8859-1";
+  if (!latin1 && !readsAsUtf8(charset)) return fail("a charset this reader does not know");
+  const auto toUtf8 = [latin1](std::string_view text) {
+    return latin1 ? latin1ToUtf8(text) : std::string(text);
+  };
   MessageCatalogue catalogue;
   for (std::size_t i = 0; i < count; ++i) {
     const auto source = reader.string(sources, i);
@@ -82,11 +147,12 @@
     if (!source || !translation) return fail("a text reaches past its end");
     // A plural entry is looked up by its singular and shows its first form. The empty source
     // is the catalogue's own header, whatever follows it.
-    const std::string_view singular = source->substr(0, source->find('\0'));
-    const std::string_view first = translation->substr(0, translation->find('\0'));
+    const std::string_view singular = firstForm(*source);
+    const std::string_view first = firstForm(*translation);
     // An empty translation is left out so that translate shows the source; for a repeated source
     // the first entry stays.
-    if (!singular.empty() && !first.empty()) catalogue.translations_.emplace(singular, first);
+    if (singular.empty() || first.empty()) continue;
+    catalogue.translations_.emplace(toUtf8(singular), toUtf8(first));
   }
   return catalogue;
 }
